The particle and emitter records have no padding or tags, so a field's offset depends on the sizes written before it. The expected offsets stand only in comments. If someone adds, drops or resizes a write, the later fields shift and the functions still return a record that looks valid, and the mistake shows up only when something reads the file. Have the writer check its layout while it builds both records, including their final sizes. On a mismatch it should end the program with a message on stderr giving the field, its actual offset and the expected one. Correctly laid out records must keep their exact bytes.

Both record functions append values to a `ByteWriter`, and nothing ties a field to its position except the sum of what came before. The comment at the top says so, and warns that adding, dropping or reordering a write moves every later field. In `MakeEmitterRecord` the intended offsets stand in trailing comments such as `// 184` beside the texture, and both functions note their total size beside the `return`. The compiler and the running program ignore all of these, so the numbers can become wrong without anyone noticing.

The failure is quiet. Suppose someone takes the `w.U32(0)` at 156 for leftover padding and deletes it. Under the present lines `frameTime` is then written at 156, the texture hash at 180 instead of 184, and the function returns 204 bytes instead of 208. Nothing in it objects. A reader that takes the texture from 184 would get `startDelay` instead, which by default is zero and therefore looks like "no texture". That is an unpleasant thing to trace back to a missing zero word.

The particle record is worse in one respect. The effects writer's header says that `emitterData` is cut or padded with zeros to 144 bytes, so a particle record of the wrong length does not even give a file of the wrong length. The init record is written as given, so there a wrong size at least reaches the file. In both cases the best place to catch the mistake is where the record is built, because only that code knows which field belongs where.

I want the offsets in the comments to become values that the code compares. A small helper, `At`, takes the writer, the expected offset and the field name, compares `w.size()` with the offset, and returns the same writer. Because it returns `ByteWriter&`, it fits the chained style already in use: `At(w, 184, "texture").U32(v.texture)` says the same as the old line and its comment, but the number is now checked. It also works as the first argument of `WriteFloats` for the arrays. With the number in the code, the trailing offset comment has no further purpose and can go.

The obvious alternative is one size check before each `return`. It would catch the missing zero word, but it would only say that the record is 204 bytes long, and it would miss two mistakes that cancel out, such as a dropped word and an extra one later. Another way is to allocate a fixed buffer and store each field at its offset, but that replaces the append-only approach that both functions share, for little more safety. Checking at the start of each group keeps the present structure and points close to the faulty write.

For a mismatch I prefer a message on stderr followed by `std::abort` to a plain `assert`. An `assert` disappears when `NDEBUG` is defined, and a tool that writes data files may well be built that way. A wrong offset here is a programming error that no input value can cause, since every field has a fixed size and the array counts are constants. There is therefore nothing for a caller to recover from, and returning an empty vector would only pass the problem on.

With the missing zero word, the new lines reach `At(w, 160, "frameTime")` with 156 bytes written, print `frameTime lands at byte 156 instead of 160` and stop. If instead an extra float slips in after `killTime`, the check for `burstCount` finds 100 where it expects 96. With the code as it should be, default values pass each check: `maxEmitted` starts at 68 and is still written as FF FF, the texture is at 184, and the record ends at 208. `At` never writes anything, so the bytes are the same as before.

The checks compare positions, not meanings. Swapping two neighbouring floats leaves the sizes unchanged and passes, so the comment at the top should claim only that a shifted field is caught. The single values written by a loop are covered as a group: `At` stands before the loop, unless the loop opens the record at offset 0, and the next check after it shows whether the loop wrote the right amount. For the particle record that means a check at 80, before `pivotX`, and one at 144 for the end.

A test should pin the layout from outside: records of 144 and 208 bytes, and a distinctive texture hash read back with `BE32At` at 184. The existing callers in the engine and game tests load files made from these records, so they run through the checks as well. The abort path cannot be reached through the public functions, because the values passed in do not affect any size, so I would try it once by hand by removing a write temporarily.

@@ -2,9 +2,14 @@
  * Turns named particle and emitter values into two fixed-size records and wraps both in an effects
  * emitter file. The fields are appended one after another, so a field's offset is simply the sum
  * of the sizes written before it. Adding, dropping or reordering a write therefore moves every
- * later field, and the zero words in between must stay to hold their places.
+ * later field, and the zero words in between must stay to hold their places. At() checks the
+ * offsets along the way and ends the program at the first one that has shifted; it cannot tell
+ * when two fields of the same size have changed places.
  */
 #include "tools/particles/ParticleEmitterWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/resindex/ByteWriter.h"
 #include "tools/soundfx/EffectsWriter.h"
@@ -13,6 +18,17 @@
 
 void WriteFloats(ByteWriter& w, const float* values, int count) {
   for (int i = 0; i < count; ++i) w.F32(values[i]);
+}
+
+// Returns w for the next write after checking that this write starts at the given offset of the
+// record. Any other position means that the writes before it no longer add up, so the program ends
+// here, naming the field, rather than hand out a record with shifted fields.
+ByteWriter& At(ByteWriter& w, size_t offset, const char* field) {
+  if (w.size() != offset) {
+    std::fprintf(stderr, "%s lands at byte %zu instead of %zu\n", field, w.size(), offset);
+    std::abort();
+  }
+  return w;
 }
 
 }  // namespace
@@ -27,11 +43,12 @@
   WriteFloats(w, v.colourMin, 4);
   WriteFloats(w, v.colourMax, 4);
   WriteFloats(w, v.colourStart, 4);
+  At(w, 80, "pivotX");
   for (float f : {v.pivotX, v.pivotY, v.spinTime, v.spinDamping, v.drag, v.maxSize, v.growth,
                   v.dragReach, v.frameRateU, v.frameRateV, v.fadeInRate, v.fadeInStart, v.framesU,
                   v.framesV, v.frameWidth, v.frameHeight})
     w.F32(f);
-  return w.bytes();  // 144 bytes
+  return At(w, 144, "the end of the particle record").bytes();
 }
 
 std::vector<uint8_t> MakeEmitterRecord(const EmitterRecordValues& v) {
@@ -43,27 +60,28 @@
     w.F32(f);
   // The casts keep the bit pattern of negative values: the default maxEmitted of -1 is written as
   // FF FF.
-  w.U16(uint16_t(v.maxEmitted)).U16(uint16_t(v.maxLive));  // 68
-  w.U32(v.flagsA).U32(v.flagsB);                           // 72
-  WriteFloats(w, v.volumeExtents, 3);                      // 80
-  w.F32(v.killTime);                                       // 92
-  w.U16(uint16_t(v.burstCount)).U16(uint16_t(v.burstCountRange));
-  w.F32(v.alphaRateRange).F32(v.rotation).F32(v.azimuthRange);  // 100
-  WriteFloats(w, v.offset, 3);                                  // 112
-  w.F32(v.rotationRange);                                       // 124
-  WriteFloats(w, v.colourA, 3);                                 // 128
-  w.F32(v.burstIntervalJitter);                                 // 140
-  WriteFloats(w, v.colourB, 3);                                 // 144
+  At(w, 68, "maxEmitted").U16(uint16_t(v.maxEmitted)).U16(uint16_t(v.maxLive));
+  At(w, 72, "flagsA").U32(v.flagsA).U32(v.flagsB);
+  WriteFloats(At(w, 80, "volumeExtents"), v.volumeExtents, 3);
+  At(w, 92, "killTime").F32(v.killTime);
+  At(w, 96, "burstCount").U16(uint16_t(v.burstCount)).U16(uint16_t(v.burstCountRange));
+  At(w, 100, "alphaRateRange").F32(v.alphaRateRange).F32(v.rotation).F32(v.azimuthRange);
+  WriteFloats(At(w, 112, "offset"), v.offset, 3);
+  At(w, 124, "rotationRange").F32(v.rotationRange);
+  WriteFloats(At(w, 128, "colourA"), v.colourA, 3);
+  At(w, 140, "burstIntervalJitter").F32(v.burstIntervalJitter);
+  WriteFloats(At(w, 144, "colourB"), v.colourB, 3);
   // Keeps the word at 156 zero so that frameTime lands at 160.
-  w.U32(0);                                                     // 156
+  At(w, 156, "the zero word before frameTime").U32(0);
+  At(w, 160, "frameTime");
   for (float f : {v.frameTime, v.frameRate, v.radiusSpeed, v.radiusSlowTime, v.inheritVelocity})
-    w.F32(f);                             // 160
+    w.F32(f);
   // Two single bytes and a zero 16-bit value fill one word, keeping the texture at 184.
-  w.U8(v.mirror).U8(v.alphaRef).U16(0);   // 180
-  w.U32(v.texture);                       // 184
-  w.F32(v.startDelay).F32(v.cameraPull);  // 188
-  w.U32(0).U32(0).U32(0);                 // 196
-  return w.bytes();                       // 208 bytes
+  At(w, 180, "mirror").U8(v.mirror).U8(v.alphaRef).U16(0);
+  At(w, 184, "texture").U32(v.texture);
+  At(w, 188, "startDelay").F32(v.startDelay).F32(v.cameraPull);
+  At(w, 196, "the zero words after cameraPull").U32(0).U32(0).U32(0);
+  return At(w, 208, "the end of the emitter record").bytes();
 }
 
 std::vector<uint8_t> WriteParticleEmitterFile(const std::string& name,
